Keyboard navigation in a dialog treats a child window with WS_EX_CONTROLPARENT, such as a tab page, as one opaque item. Tab jumps past the controls on the page, arrow keys leave it, and Enter on one of its push buttons sends the button's id to the outer dialog, where it can be mistaken for IDOK. Tab and Shift+Tab should walk through the page's controls in order, arrows should stay among the focused control's siblings, and Enter should notify the page. A page that has controls should not be a stop itself, and hidden or disabled pages should be passed over.

The two search functions see one level of windows. The comment at the top says they list the dialog's direct children, and both start by calling Controls(dialog). The focused control is then mapped by DialogChild, which climbs through GetAncestorParent until it reaches a window whose parent is the dialog. For a control on a page, the result is the page, so the search forgets which control on the page had the focus.

Take a dialog whose children are a tab strip at index 0, a page at index 1, OK at index 2 and Cancel at index 3. The page has WS_EX_CONTROLPARENT but no WS_TABSTOP, and it holds two edit fields, Name and Path; every other control is a usable tab stop. With the focus in Name, GetNextDlgTabItem going forward gets the page from DialogChild, sets start to 1 and lands on index 2, which is OK. Path is skipped. From the strip, start is 0, index 1 fails the WS_TABSTOP test, and the answer is again OK, so forward Tab never enters the page.

Arrow keys have the same cause. Suppose the page holds radio buttons A, B and C with WS_GROUP on A, while the strip and OK carry WS_GROUP in the dialog. For B, the present GetNextDlgGroupItem sets at to 1, the page's index, and works in the group made of the strip and the page. One step forward gives offset (1 - 0 + 1) % 2 = 0, which is the strip. The user presses Right to get to C and leaves the page instead.

Enter has a related fault. When the focused control is a push button, EnterCommand returns its own id, and the VK_RETURN branch sends that id to the dialog with GetDlgItem(dialog, id) as the lParam. Ids on a page are chosen independently of those of the dialog around it. A page button with id 1 therefore reaches the dialog as IDOK and may close it. If Tab is going to reach page buttons, this has to be right as well.

WS_EX_CONTROLPARENT is the established way for a window to say that its children take part in the dialog's navigation, so I use it as the only opt-in. Descending into every child window would be wrong, because a composite control may own inner windows that are its private business. Such a control, without the style, must stay a single item. I also require that the window has at least one child. A window with the style but no children has nothing to descend into, so it stays an ordinary control and keeps its place as a possible tab stop.

For Tab I build one flat list, depth first: each window, followed directly by its contents when it is a container. The modular stepping then works unchanged on the longer list. The alternative is to search one level and recurse at the edges, but that needs separate rules for entering a page from the front, entering it from the back and wrapping around. The flat list covers all three with the arithmetic that the loop already has.

The container itself goes into the list although the search never stops on it. A caller may pass the page as the starting control, or the page may somehow hold the focus. With its position known, forward goes to its first usable tab stop and backward goes to whatever precedes the page. If I left it out, the start would count as unknown and the search would restart from an end of the dialog.

In the example, the new list is strip 0, page 1, Name 2, Path 3, OK 4 and Cancel 5. Forward from Name starts at 2 and returns Path. Forward from the strip passes index 1, because it is a container, and returns Name. Backward from OK starts at 4 and returns Path, where the present search steps over the page and returns the strip.

DialogChild has to become a mapping to the item at the right depth. The new walk also climbs to the dialog, but it starts with the control itself as the candidate and replaces it with a parent only when that parent is not a container. An inner window of a composite control on a page therefore maps to the composite, not to the page and not to the inner window. A container inside an ordinary window is not reachable through the list, and there the walk ends on the ordinary window. The result is still null when the dialog is not met, including when the control is the dialog itself.

For groups a flat list would be wrong, because a group in the dialog could then run on into the controls of a page. Instead I take the direct children of the window that holds the item. In the radio example that gives A, B and C with at equal to 1, and one step forward gives C. Containers that lie inside a group are passed over, since moving the focus to a bare page helps nobody. Button.cpp walks a group by repeated calls until it gets its own window back. That still works, because each returned item has the same holder and the stepping wraps within the same group.

Usability needs more care than before. IsWindowVisible takes ancestors into account, but IsWindowEnabled is not documented to do so, and a control on a disabled page may well report itself as enabled. The new check therefore tests the control and each window above it up to the dialog. I keep the contents of unusable pages in the list rather than leaving them out, because the focus can still sit on a page that has just been hidden. Tab then continues from that position instead of starting over. For a direct child that is not a container, the check comes down to the present Usable call.

When nothing qualifies, both functions still return the item for the control. For a control on a page this is now the control itself rather than the page, so a fruitless search no longer hands the page to its caller. Direct children get the same answer as before.

For Enter I change only the receiver. If the dialog code marks a push button, the command goes to the window that holds it, and the lParam is looked up in that same window. For a page button with id 1, the page receives id 1 together with its own button. For a button directly in the dialog the holder is the dialog, so the message is the same as today. When the focus is not on a push button, the default id or IDOK still goes to the dialog, since the default button belongs to it. I put the test of the two DLGC_ bits into one helper, so that the choice of id and the choice of receiver cannot disagree.

Tests should build the dialog from the example and pin down Tab in both directions, including the wrap from Cancel to the strip. They should also cover a nested container, a disabled page, a hidden page that still holds the focus, and a page with WS_TABSTOP of its own, which is entered instead of being a stop. A page without WS_EX_CONTROLPARENT should behave as it does now. For groups, the arrows should cycle through A, B and C without leaving the page. For Enter, a page button with id 1 should reach the page procedure and not the dialog. What still has to be checked is whether some window in the program has the style and relies on its dialog receiving that command; a page of that kind would have to forward it.

@@ -2,7 +2,9 @@
  * Turns keyboard messages for a dialog into focus moves and WM_COMMAND notifications.
  * IsDialogMessage first asks the receiving control through WM_GETDLGCODE which keys it wants, then
  * either acts on the key or passes the message on to TranslateMessage and DispatchMessage. Tab and
- * arrow keys go to the two search functions, which list the dialog's direct children afresh on
+ * arrow keys go to the two search functions. Tab walks the dialog's controls together with those
+ * inside its containers, the child windows with WS_EX_CONTROLPARENT such as tab pages, while the
+ * arrow keys stay among the siblings of the control. Both functions list the windows afresh on
  * each call, so no state is kept between messages.
  */
 #include "platform/gui/core/DialogKeys.h"
@@ -23,11 +25,13 @@
 
 bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
 
+// Either bit in the answer to WM_GETDLGCODE marks the control as a push button.
+bool IsPushButton(UINT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
 // Enter presses the focused push button, else the dialog's default button, else IDOK.
 int EnterCommand(HWND dialog, HWND focus, UINT code) {
-    // Either bit marks the focused control as a push button, so its own id wins and the dialog is
-    // not asked.
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return GetDlgCtrlID(focus);
+    // The id of a focused push button wins, and the dialog is not asked.
+    if (IsPushButton(code)) return GetDlgCtrlID(focus);
     // The answer carries the tag in its high word and the id in its low word: 0x534B0007 gives id
     // 7. Without the tag the low word is ignored, so an unhandled query ends in IDOK.
     LRESULT r = SendMessage(dialog, kGetDefaultId, 0, 0);
@@ -36,6 +40,11 @@
 }
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
+DWORD ExStyle(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_EXSTYLE)); }
+
+// A container lends its own children to the dialog's keyboard handling, as a tab page does. A
+// window with the style but without children has nothing to lend and counts as a plain control.
+bool IsContainer(HWND h) { return (ExStyle(h) & WS_EX_CONTROLPARENT) && GetWindow(h, GW_CHILD); }
 
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> out;
@@ -43,26 +52,60 @@
     return out;
 }
 
-// The direct child of the dialog that holds the control.
-HWND DialogChild(HWND dialog, HWND control) {
-    while (control && GetAncestorParent(control) != dialog) control = GetAncestorParent(control);
-    // Null when the walk runs out of parents without meeting the dialog, as when the control is
-    // the dialog itself.
-    return control;
+// Appends the windows below the parent in tab order, depth first. A container comes right before
+// its contents, so a search can start from it although it never stops there. Contents of hidden
+// or disabled containers are listed too, since the focus may still be on one of them.
+void AppendTabOrder(HWND parent, std::vector<HWND>* out) {
+    for (HWND c : Controls(parent)) {
+        out->push_back(c);
+        if (IsContainer(c)) AppendTabOrder(c, out);
+    }
+}
+
+// The item that stands for the control in the dialog's navigation: the control itself, or the
+// outermost plain window around it, as for the inner window of a composite control.
+HWND DialogItem(HWND dialog, HWND control) {
+    if (!control) return nullptr;
+    HWND item = control;
+    for (HWND p = GetAncestorParent(control); p != dialog; p = GetAncestorParent(p)) {
+        // The walk runs out of parents without meeting the dialog, as when the control is the
+        // dialog itself.
+        if (!p) return nullptr;
+        // Only containers open up their contents; any other parent takes the place of the item.
+        if (!IsContainer(p)) item = p;
+    }
+    return item;
+}
+
+// The container or dialog whose direct child the control's item is; the dialog when there is no
+// such item.
+HWND Holder(HWND dialog, HWND control) {
+    HWND item = DialogItem(dialog, control);
+    return item ? GetAncestorParent(item) : dialog;
+}
+
+// Whether the focus may move to the item. A container is passed over in favour of its contents,
+// and a disabled container rules out everything inside it.
+bool CanStop(HWND dialog, HWND item) {
+    if (IsContainer(item)) return false;
+    for (HWND h = item; h && h != dialog; h = GetAncestorParent(h))
+        if (!Usable(h)) return false;
+    return true;
 }
 
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = Controls(dialog);
+    std::vector<HWND> all;
+    AppendTabOrder(dialog, &all);
     if (all.empty()) return nullptr;
     int n = static_cast<int>(all.size());
     int start = -1;
-    HWND child = DialogChild(dialog, control);
+    HWND item = DialogItem(dialog, control);
     for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == child) start = i;
-    // For an unknown control the start is chosen so that the first step lands on the first child
-    // going forward, or on the last going back.
+        if (all[static_cast<size_t>(i)] == item) start = i;
+    // For an unknown control the start is chosen so that the first step lands on the first window
+    // of the list going forward, or on the last going back.
     if (start < 0) start = previous ? 0 : n - 1;
     for (int step = 1; step <= n; ++step) {
         // Adding n * 2 keeps the dividend from going negative: with n = 4, start = 0 and step = 1,
@@ -70,19 +113,20 @@
         // itself.
         int i = previous ? (start - step + n * 2) % n : (start + step) % n;
         HWND c = all[static_cast<size_t>(i)];
-        if (Usable(c) && (Style(c) & WS_TABSTOP)) return c;
+        if ((Style(c) & WS_TABSTOP) && CanStop(dialog, c)) return c;
     }
-    return child;
+    return item;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    std::vector<HWND> all = Controls(dialog);
+    // A group never crosses the edge of a container, so only the siblings of the item count.
+    std::vector<HWND> all = Controls(Holder(dialog, control));
     if (all.empty()) return nullptr;
     int n = static_cast<int>(all.size());
-    HWND child = DialogChild(dialog, control);
+    HWND item = DialogItem(dialog, control);
     int at = 0;
     for (int i = 0; i < n; ++i)
-        if (all[static_cast<size_t>(i)] == child) at = i;
+        if (all[static_cast<size_t>(i)] == item) at = i;
     // The group runs from the control with WS_GROUP at or before it up to the next WS_GROUP.
     int first = at;
     while (first > 0 && !(Style(all[static_cast<size_t>(first)]) & WS_GROUP)) --first;
@@ -94,9 +138,9 @@
         // at = 2, one step back gives (0 - 1 + 6) % 3 = 2, which is index 4.
         int off = previous ? (at - first - step + size * 2) % size : (at - first + step) % size;
         HWND c = all[static_cast<size_t>(first + off)];
-        if (Usable(c)) return c;
+        if (CanStop(dialog, c)) return c;
     }
-    return child;
+    return item;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
@@ -129,8 +173,11 @@
         case VK_RETURN: {
             if (all) break;
             int id = EnterCommand(dialog, msg->hwnd, code);
-            SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+            // A push button in a container reports to that container, whose ids are independent of
+            // the dialog's: its id 1 need not mean IDOK.
+            HWND target = IsPushButton(code) ? Holder(dialog, msg->hwnd) : dialog;
+            SendMessage(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(target, id)));
             return TRUE;
         }
         default: break;
